Several things the Qt toolkit lets its callers set or receive go unchecked in the toolkit tests. The choices test is named for a callback that gets the button, yet it ignores that argument. The export file chooser is only tried with CSV checked. Nothing exercises a caller's own line edit with a placeholder and default text, a platform replaced on an existing colour scheme, or what overlay buttons do when clicked and where an index puts them. Please cover these cases, including the copy button, so that a broken handler or ignored option fails a test.

The clearest gap is in the choices test, `AClickCallsBackWithTheButton`. Its callback takes a `ChoicesLayout&` and an unnamed `QAbstractButton*`, stores `c.selected_index()` in `clicked`, and the test then expects `clicked` to be 2. The button in the test's name is never looked at. If `ChoicesLayout` passed a null pointer, or the first radio button, the test would still pass as long as the selected index was right.

Naming the parameter and storing it in `pressed` closes that. After `buttons[2]->click()`, the present code checks only that `clicked` is 2. With the new check, a callback given `buttons[0]` while the index is 2 fails, because `pressed` has to equal `buttons[2]`. I also expect `clicked` to be -1 just before the click. The callback belongs to clicks, so the preselection made while the layout is built must not fire it.

The file chooser test has a similar blind spot. It queues two answers, a path and then `std::nullopt`, and ends once the cancelled chooser has left `/tmp/chosen.csv` in place. The CSV format is the one in force throughout, so a chooser with `*.csv` hard-coded as its filter would satisfy it. Continuing the same test is cheaper than building a second field, because the text at that point is already a useful starting value.

From `/tmp/chosen.csv`, clicking the JSON radio button should turn the text into `/tmp/chosen.json`. The third chooser should then start from that path with the filter `*.json`. The second radio button in the box is the JSON one, so I take it by index. This needs a third queued answer, and I make it another `std::nullopt`, since only the request matters here. The comment above the queue speaks of two clicks, so it has to mention the third as well. I assert that there are 3 recorded choosers before reading index 2, so that a missing request gives a clean failure and not an out-of-range read.

For the line dialog, `LineDialogOptions` also offers `placeholder` and `line_edit_widget`, and `make_line_dialog` takes a default text. One test can cover them together by supplying a `QLineEdit` of its own, the placeholder "e.g. savings" and the default "old". It checks that `parts.edit` is that same object, that it shows both texts, and that the dialog is its ancestor. The last point matters for ownership: the test holds only the dialog in a `unique_ptr`, and an edit the dialog had not adopted would leak.

I set `disallow_empty` in that test too. The preceding test ends with a cleared line and OK turned off. The opposite starting point is just as important: with "old" already in the line, OK has to be on before anyone types. A dialog that simply started with OK disabled would force the user to change a perfectly good default before accepting it.

The colour scheme has `set_platform`, which its header describes as replacing both the Windows grey and the system's dark-mode query. I start from a default `Platform{}`, switch to Windows and expect `GRAY` to give `#6a6864`. I read it through `get_html()` as well as `first()`, because `get_html()` is what a style would use and it depends on the replaced item still working within its scheme.

Next I switch the same scheme to macOS with a query that always answers true. `dark_scheme()` must then be true, and `GREEN` must give its dark-scheme colour, `#8af296`. Going back to `Platform{}`, which has no query, must leave the scheme light again with `GREEN` at `#117c11`, because nothing in the test touches the stored flag. That last step catches an implementation that copies the system's answer into the flag. I leave out the grey after the switch back, since the header's wording says less about that direction.

On the overlay side, the test just before the new ones ends by checking a button's tooltip, and nothing there clicks it. I add a button "B" without an index and then "A" at index 0 with a handler that counts. After one click the count must be 1, and it must be 0 before it. For the order I compare the x positions of the two buttons once the line is shown, and do not ask the overlay for its layout. The buttons share a parent, so their positions are comparable, and the position is what the user actually sees.

The copy button deserves a test of its own. `OverlayControlMixin` receives a function that returns the box's text, which suggests that the text is read when the button is clicked. So I add the copy button while the line holds "x", change the text to "typed later", and only then click. The clipboard must hold "typed later"; code that captured the text when the button was created would give "x" and fail. The same is done with a `ButtonsTextEdit`, whose text changes from "one" to "one\ntwo", because it supplies its text through a different class and may hold several lines.

The clipboard is shared by the whole process, so I write "before" into it first. Text left there by something else then cannot make the first check pass by accident. The test calls `QGuiApplication::clipboard()` and uses `QClipboard`, so both headers are included explicitly. On a headless platform plugin the clipboard probably lives in memory, which is enough for setting and reading text within one process.

I considered covering `text_dialog` as well, but its edit is a scanning widget that probably needs setup of its own, so it belongs in a separate piece of work. All the checks here go through the toolkit's public interface and rest on what its headers promise. The existing expectations stay as they are, and the toolkit itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,23 @@
     // again.
     parts.edit->clear();
     EXPECT_FALSE(parts.ok->isEnabled());
+}
+
+TEST(LineDialog, ACallersOwnEditGetsTheTextsAndJoinsTheDialog) {
+    auto* own = new QLineEdit();
+    LineDialogOptions o;
+    o.placeholder = "e.g. savings";
+    o.disallow_empty = true;
+    o.line_edit_widget = own;
+    LineDialogParts parts = make_line_dialog(nullptr, "Name", "Enter a name:", "Save", "old", o);
+    std::unique_ptr<QDialog> owner(parts.dialog);
+    EXPECT_EQ(parts.edit, own);
+    // The dialog takes the edit over, so the edit is deleted with it.
+    EXPECT_TRUE(parts.dialog->isAncestorOf(own));
+    EXPECT_EQ(own->text(), "old");
+    EXPECT_EQ(own->placeholderText(), "e.g. savings");
+    // The default text counts as text: it can be accepted without typing.
+    EXPECT_TRUE(parts.ok->isEnabled());
 }
 
 TEST(LineDialog, ReturnsTheTextOnOkAndNothingOnCancel) {
@@ -84,15 +103,20 @@
 
 TEST(ChoicesLayout, AClickCallsBackWithTheButton) {
     int clicked = -1;
-    ChoicesLayout choices("Pick", {"a", "b", "c"}, [&](ChoicesLayout& c, QAbstractButton*) {
+    QAbstractButton* pressed = nullptr;
+    ChoicesLayout choices("Pick", {"a", "b", "c"}, [&](ChoicesLayout& c, QAbstractButton* b) {
         // The layout already reports the new choice when the callback runs, so a handler may ask
         // it for the index.
         clicked = c.selected_index();
+        pressed = b;
     });
     auto buttons = choices.group_box()->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 3);
+    // The preselection is not a click.
+    EXPECT_EQ(clicked, -1);
     buttons[2]->click();
     EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(pressed, buttons[2]);
 }
 
 // The format buttons change the file name's suffix only, never a folder named like one.
@@ -133,9 +157,10 @@
     std::unique_ptr<QGroupBox> owner(f.box);
     EXPECT_TRUE(f.csv_button->isChecked());
     ScriptedScope scripted;
-    // Answers are used in the order queued: the first click gets a path, the second gets nothing,
-    // which stands for a cancelled chooser.
+    // Answers are used in the order queued: the first click gets a path, the second and the third
+    // get nothing, which stands for a cancelled chooser.
     scripted.prompts.answer_path(QString("/tmp/chosen.csv"));
+    scripted.prompts.answer_path(std::nullopt);
     scripted.prompts.answer_path(std::nullopt);
     // Radio buttons are not QPushButtons, so this finds the button that opens the chooser.
     QPushButton* file = f.box->findChild<QPushButton*>();
@@ -151,6 +176,12 @@
     EXPECT_EQ(f.filename_e->text(), "/tmp/chosen.csv");
     file->click(); // cancelled: the text stays
     EXPECT_EQ(f.filename_e->text(), "/tmp/chosen.csv");
+    // With JSON checked, the chooser starts from the changed name and filters for that format.
+    f.box->findChildren<QRadioButton*>()[1]->click();
+    file->click();
+    ASSERT_EQ(scripted.prompts.choosers.size(), 3u);
+    EXPECT_EQ(scripted.prompts.choosers[2].folder, "/tmp/chosen.json");
+    EXPECT_EQ(scripted.prompts.choosers[2].filter, "*.json");
 }
 
 TEST(ColorScheme, ItemsTakeTheirColourFromTheSchemeAndTheRole) {
@@ -192,6 +223,26 @@
     // The stored flag is still true here, yet the system's "not dark" wins.
     answer = false;
     EXPECT_FALSE(scheme.dark_scheme());
+}
+
+TEST(ColorScheme, AReplacedPlatformBringsItsGrayAndItsQuery) {
+    ColorScheme scheme(Platform{});
+    Platform windows;
+    windows.os = Os::Windows;
+    scheme.set_platform(windows);
+    EXPECT_EQ(scheme.GRAY.first(), "#6a6864");
+    EXPECT_EQ(scheme.GRAY.get_html(), "#6a6864");
+
+    Platform mac;
+    mac.os = Os::MacOS;
+    mac.dark_mode_query = [] { return std::optional<bool>(true); };
+    scheme.set_platform(mac);
+    EXPECT_TRUE(scheme.dark_scheme());
+    EXPECT_EQ(scheme.GREEN.get_html(), "#8af296");
+    // The system's answer goes with its platform and never reaches the stored flag.
+    scheme.set_platform(Platform{});
+    EXPECT_FALSE(scheme.dark_scheme());
+    EXPECT_EQ(scheme.GREEN.get_html(), "#117c11");
 }
 
 TEST(ColorScheme, ABackgroundSummingBelowHalfIsDark) {
@@ -284,6 +335,38 @@
     EXPECT_EQ(b->toolTip(), "tip");
 }
 
+TEST(OverlayControlMixin, AButtonRunsItsHandlerAndStandsAtItsIndex) {
+    ButtonsLineEdit line;
+    int clicks = 0;
+    QPushButton* b = line.addButton({}, {}, "tip", std::nullopt, "B");
+    QPushButton* a = line.addButton({}, [&] { ++clicks; }, "tip", 0, "A");
+    line.resize(300, 30);
+    line.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
+    QCoreApplication::processEvents();
+    // Index 0 puts the later button to the left of the earlier one.
+    EXPECT_LT(a->x(), b->x());
+    EXPECT_EQ(clicks, 0);
+    a->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(OverlayControlMixin, TheCopyButtonCopiesTheTextAtTheClick) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    // Each text is changed after its button is made, so a text captured too early would show.
+    ButtonsLineEdit line("x");
+    QPushButton* copy_line = line.addCopyButton();
+    line.setText("typed later");
+    copy_line->click();
+    EXPECT_EQ(clipboard->text(), "typed later");
+    ButtonsTextEdit edit("one");
+    QPushButton* copy_edit = edit.addCopyButton();
+    edit.setText("one\ntwo");
+    copy_edit->click();
+    EXPECT_EQ(clipboard->text(), "one\ntwo");
+}
+
 TEST(OverlayControlMixin, KeysReachTheBoxOnlyWithFocus) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
